A driven program that dies while it is starting, for example because a DLL is missing, still counts as started, so the driver goes on to wait for a window that cannot appear. `StartProgram` should report such a program as not started, say so on stderr with its exit code, and leave no handles for the caller to close. `EndProgram` should also say on stderr when the program had already ended before being asked to close, or ended with a non-zero exit code afterwards. Crash codes should be readable as hexadecimal. The values `EndProgram` returns must stay as they are.

`StartProgram` reports failure in one case: when `CreateProcessA` itself fails. After that it calls `WaitForInputIdle` for up to 10 000 ms, ignores the result and returns true. That is deliberate for a program that never goes idle, and the comment says so. However, it also covers a program that no longer exists. `CreateProcessA` succeeds as soon as the process is created, so a missing DLL or a crash in early initialisation only shows up later, as a process that has ended.

The drivers then pay for this. They call `StartProgram` and, when it returns true, poll `FindProcessWindow` through `WaitForWindow` with a limit of 20000 ms. For a dead process that poll can only run out, and the failure then looks like a missing window. The exit code that would explain it is available from the process handle the whole time, but nothing in the start-up path asks for it.

`EndProgram` has a related gap. It returns the exit code, but it prints only when the wait times out. The drivers compare the result with 0 and turn anything else into their own exit code 1, so the actual number is lost. It also does not distinguish a program that crashed while it was being driven from one that failed during shutdown, although those point to quite different bugs.

For start-up I keep the idle wait as it is and then ask the process handle directly, using `WaitForSingleObject` with a timeout of 0. Testing the result of `WaitForInputIdle` instead is tempting, but it is the wrong signal. A timeout means the program is slow, and a failure can also mean that the program has no message queue; in both cases the process may be alive. The process handle is signalled only once the process has ended, so every program still running at that point counts as started, just as it does now.

When `StartProgram` returns false for an ended program, ownership of the handles needs care. Today a false result means that no process was created, so a caller has no reason to clean up. The new failure has two open handles, and I therefore close them inside `StartProgram` and reset `process` to an empty structure. `EndProgram` closes the same pair, so both use a small `CloseProcess` helper. I do not reset the structure in `EndProgram`, because nothing here requires that.

In `EndProgram` I check the handle before posting `WM_CLOSE`. If the process is already gone, its window is gone too, and there is no point in posting to a handle that the system may have given to another window. The later wait then succeeds at once and the exit code is returned as before. The message says that the program ended before its window was closed, and it appears even for exit code 0, because ending unasked is worth knowing. A program that receives the request and ends with 0 stays silent. The timeout path still prints its message, terminates the process and returns -1.

The form of the number matters, because Windows uses NTSTATUS values as exit codes for crashes and loader failures. An access violation is 0xC0000005, which `EndProgram` returns as the int -1073741819, and hardly anyone recognises that. I print codes whose top four bits are 0xC in hexadecimal and all others as signed decimals. Testing only the top two bits would also catch 0xFFFFFFFF, which is simply a program returning -1 and should read that way. That message also helps to tell a program's own -1 from the -1 that stands for a timeout.

Take a program that cannot load a DLL and ends with 0xC0000135. Under the present lines `StartProgram` returns true and prints nothing. Under the new lines it prints that the executable ended during start-up with exit code 0xC0000135, closes both handles and returns false. Now take a program that exits with 3 after its window is closed. `EndProgram` returns 3 both before and after the change, but now it also prints that the program ended with exit code 3 after its window was closed.

Some narrow races remain, and I accept them. A program can die just after the check in `StartProgram`; it then counts as started, and `EndProgram` can still report it if the driver gets that far. A program can also end by itself between the first check in `EndProgram` and the posted message. In that case a non-zero code is still reported, only with the wording for an end after closing. Neither race alters a returned value.

A test should use small helper executables: one that returns 3 at once, one that opens a window and returns a chosen code on close, and one that ends while its window is up. It should pin down the false result and the emptied `process` for the first, and the unchanged `EndProgram` result for the other two. The stderr text should be checked for 0xC0000005 and for -1, since those two exercise the choice between hexadecimal and decimal.

@@ -2,8 +2,10 @@
  * Helpers for drivers that run another program and act on its windows. StartProgram launches it
  * and waits for it to be ready for input. FindProcessWindow locates its visible top-level windows,
  * and Photograph saves the screen under them as a PNG. EndProgram closes it and collects its exit
- * code. The PROCESS_INFORMATION filled by StartProgram is handed to EndProgram, which closes both
- * of its handles.
+ * code. The PROCESS_INFORMATION filled by a successful StartProgram is handed to EndProgram, which
+ * closes both of its handles; when the program ends during start-up, StartProgram closes them
+ * itself and fails. Both say on stderr when the program ended unasked, and EndProgram also when it
+ * ended with an exit code other than 0.
  */
 #include "desktop_input.h"
 
@@ -13,6 +15,34 @@
 #include "png_writer.h"
 
 namespace quenlo::skin {
+
+namespace {
+
+// The exit code of a program that has ended; 1 when the system does not tell it.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return exitCode;
+}
+
+// A crash or a missing DLL ends a program with an NTSTATUS error such as 0xC0000005, which is known
+// by its hexadecimal form. Any other code is shown as a signed decimal, so -1 stays -1.
+std::string ExitCodeText(DWORD exitCode) {
+    char text[16] = {};
+    if ((exitCode >> 28) == 0xC) {
+        std::snprintf(text, sizeof(text), "0x%08lX", exitCode);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld", static_cast<long>(exitCode));
+    }
+    return text;
+}
+
+void CloseProcess(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+}  // namespace
 
 bool StartProgram(const std::string& exe, PROCESS_INFORMATION& process) {
     STARTUPINFOA startup{};
@@ -26,26 +56,42 @@
         return false;
     }
     // Waits up to 10 000 ms; the result is not checked, so a program that never goes idle still
-    // counts as started.
+    // counts as started. One that has already ended does not.
     WaitForInputIdle(process.hProcess, 10000);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s ended during start-up (exit code %s)\n", exe.c_str(),
+                     ExitCodeText(ExitCodeOf(process)).c_str());
+        CloseProcess(process);
+        process = {};
+        return false;
+    }
     return true;
 }
 
 int EndProgram(HWND window, PROCESS_INFORMATION& process) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    // A program that is already gone has no window left to close.
+    const bool endedBefore = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (!endedBefore) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     int result = -1;
     // Waits up to 20 000 ms. On timeout the process is terminated with code 1 and -1 is returned;
     // otherwise its own exit code is returned.
     if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        const DWORD exitCode = ExitCodeOf(process);
         result = static_cast<int>(exitCode);
+        if (endedBefore) {
+            std::fprintf(stderr, "the program ended before its window was closed (exit code %s)\n",
+                         ExitCodeText(exitCode).c_str());
+        } else if (exitCode != 0) {
+            std::fprintf(stderr, "the program ended with exit code %s after its window was closed\n",
+                         ExitCodeText(exitCode).c_str());
+        }
     } else {
         std::fprintf(stderr, "the program did not end after its window was closed\n");
         TerminateProcess(process.hProcess, 1);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseProcess(process);
     return result;
 }
 
